Make a refused start of the game, start of a half or pitching change leave the game as it was. Today some of these calls write first and refuse afterwards. StartGame can fail on the visitors with the home team and its starting pitcher already entered. StartHalf can fail after altering the fielding side's line-up. ChangePitcher can reject a batting slot after closing the departing pitcher's slot in the open box and possibly charging him with a walk. A caller that corrects its input and goes on then scores on top of leftovers. Messages, their order and successful calls must stay the same.

The operations of the Scorer are meant to be all or nothing: when one refuses, the caller gets a reason and the game stands where it stood. Three of them break that in the same way. They mix checks with writes, so a check that fails late leaves the earlier writes behind. I want to fix the three together, because the fault and the remedy are the same in each.

StartGame is the broadest case. It calls StartSide for the home team and then for the visitors, and returns at the first failure. StartSide copies the team into the game, resets the Side, and finally calls NotePitcherEntered for the starter. If the home side is fine and the visitors are not, the call fails while the game already holds the home team, the filled home Side and a registered home starter. The comment at the reset says that a failed StartGame can be repeated without leftovers, but resetting the Side does nothing about the pitcher register.

That leftover starter can matter later. Suppose the first attempt names pitcher A for the home side and fails on the visitors, and the second attempt names pitcher B and succeeds. Under the present lines A is registered as a starter even though he never started. The register probably keeps the first line it gets for a name, so if A comes in as a reliever he would still count as a starter when the decisions are made. With the new lines the first attempt registers nobody, and the second registers B and the visitors' starter.

For StartGame I considered building both sides in local drafts and storing them at the end. The difficulty is that the failure messages name a team through TeamName, which most likely reads the Scorer's own side, and StartSide takes only a flag, a source team and a starting side. Drafts would mean rewriting the helpers and their declarations. Keeping copies of the two teams and two sides, and putting them back on failure, is smaller and leaves the messages as they are, because the checks still run on the same objects.

The pitcher register needs no copy. I take the NotePitcherEntered call out of StartSide and make both calls in StartGame once both sides stand, home first and visitors second. That is the order in which they happen today, so the entry order of the two starters does not change. The home side is still set up first, so when both sides have faults, the home team's fault is still the one reported. The extra cost is one copy of each team and side per game, and the teams of a new game should be nearly empty at that point.

StartHalf depends on FieldReady, which reconciles the batting slots with the field. FieldReady writes positions into s.batting_slots as it goes, and then in the second loop sets each fielder's batting_order to 0 before searching for his slot. A failure in that loop returns with the fielder already changed. The comment in StartHalf promises that a failure leaves the previous half as it was, which is true of the half but not of the side.

Here is a concrete case. A side uses a designated hitter, its shortstop stands in the field with batting_order 3, and slot 3 now belongs to another player marked as designated hitter. The first loop accepts that player. The second loop reaches position 6, sets the shortstop's batting_order to 0, finds no slot for him and fails. Under the present lines he keeps the 0 after the refusal. Under the new lines he still has 3, and the message is the same.

In FieldReady I prefer working copies to a rollback. The function is a pure calculation over two small containers, so it can settle both copies and store them together just before it succeeds. Splitting it into a checking pass and a writing pass would repeat both searches. Since the loops have to change anyway, I move the two searches by name into small helpers, one giving a batting slot and one giving a field position, each returning 0 when the name is not found. They keep the existing rule that the last match counts.

ChangePitcher is the case a caller is most likely to hit, since the scorebook compiler passes it a batting slot. In an open turn with at least one pitch thrown, it stores ab.last_pitch in the departing pitcher's slot and may set walk_charge_. Only then does it call SubstituteFielder, which can still answer "no such batting slot".

Take a count of 2-1 with one pitcher in the box, ab.last_pitch equal to 2, nine batting slots and a requested slot of 12. The present lines set pitchers[0].last_pitch to 2 and walk_charge_ to 0, and then refuse. The pitcher is still on the mound, but his slot says his work ended at entry 2. If the count goes to 2-2 and a valid change follows, the condition balls_ > strikes_ is false, so nothing overwrites the stale charge, and a later walk would probably go to the departing pitcher. The comment in the code says he is not charged at 2-2. With the new lines the refusal leaves last_pitch at -1 and walk_charge_ at its earlier value.

The remedy there is ordering alone. The three-pitcher limit is checked first, because it must come before the slot error as it does now. Then SubstituteFielder runs, and only after it succeeds are the departing pitcher's slot and the walk charge written, followed by the newcomer's slot. The slot index k is worked out once, before the substitution. It stays 0 when no pitch has been thrown, and PitcherCount gives at least 1 otherwise, so k > 0 says exactly that there is a departing pitcher to close. Closing his slot does not change how many pitchers faced the batter, so one calculation serves both uses.

In SubstituteFielder I replace only the search for the departing player's slot with the new helper. When that player does not bat, the result is still 0, as before, and the range check that follows is untouched. I see no reason to change the order there, since that check runs before the entering player is even made. Repeating the range check inside ChangePitcher would also have worked, but it would put the same rule in two places, and ordering the writes after the call covers any refusal SubstituteFielder may gain later.

Tests should pin each refusal by comparing state before and after. For StartGame, a valid home side with a faulty visiting side should leave both teams in the game equal to what they were, and a second attempt with another home starter should succeed, with the first man later treated as a reliever. For StartHalf, the shortstop case should still show batting_order 3. For ChangePitcher, an out-of-range slot at 2-1 should leave the open at-bat equal to a copy taken before the call, and a valid change at 2-2 followed by a walk should not charge the departing pitcher. A valid change at 2-1 should still store his last pitch and charge him with the walk.

@@ -11,6 +11,24 @@
 // Joins a slot number and its ordinal suffix, for the messages of FieldReady and MoveFielder that
 // name a batting slot.
 std::string SlotText(int slot) { return std::to_string(slot) + std::string(OrdinalSuffix(slot)); }
+
+// The batting slot (1-based) the named player holds, 0 when he does not bat.
+int SlotHeldBy(const std::vector<PLAYER>& slots, std::string_view name) {
+  int slot = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].name.view() == name) slot = static_cast<int>(i + 1);
+  }
+  return slot;
+}
+
+// The fielding position (1..9) the named player holds, 0 when he is not in the field.
+int PositionHeldBy(const std::array<PLAYER, 10>& field, std::string_view name) {
+  int position = 0;
+  for (int q = 1; q <= 9; ++q) {
+    if (field[static_cast<std::size_t>(q)].name.view() == name) position = q;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -223,8 +241,8 @@
   std::vector<PLAYER> players = source.players();
   copy.SetRoster(players, std::vector<PLAYER_INFO>(players.size()));
   Side& s = side(is_home);
-  // Resetting the Side first means a StartGame that failed (started_ stays false) can be called
-  // again without leftovers.
+  // The Side is filled from empty; what it held before is kept by StartGame, which puts it back
+  // when either side is refused.
   s = Side{};
   s.home = is_home;
   s.team = &copy;
@@ -233,17 +251,32 @@
   if (Status ok = EveryPositionFilled(s); !ok) return ok;
   // The line-up size is the number of batters given, whatever it is.
   copy.lineup_size = static_cast<std::int32_t>(s.batting_slots.size());
-  // Both starters enter at 0-0, so their lead at entry is 0.
-  NotePitcherEntered(s.field[1], is_home, true);
   return {};
 }
 
 Status Scorer::StartGame(const Team& home, const Team& visitor, const StartingSide& home_side,
                          const StartingSide& visitor_side) {
-  // The home side is set up first; any failure leaves started_ false.
   if (started_) return Fail("the game has already started");
-  if (Status ok = StartSide(true, home, home_side); !ok) return ok;
-  if (Status ok = StartSide(false, visitor, visitor_side); !ok) return ok;
+  // StartSide works on the game's own records, through which the messages name a team; what stood
+  // there is kept, so that a refusal of either side puts both back.
+  const Team home_team_before = game_.home;
+  const Team visitor_team_before = game_.visitor;
+  const Side home_before = home_;
+  const Side visitor_before = visitor_;
+  // The home side is set up first, so its fault is the one reported when both have one.
+  Status ok = StartSide(true, home, home_side);
+  if (ok) ok = StartSide(false, visitor, visitor_side);
+  if (!ok) {
+    game_.home = home_team_before;
+    game_.visitor = visitor_team_before;
+    home_ = home_before;
+    visitor_ = visitor_before;
+    return ok;
+  }
+  // The starters are registered only once both sides stand, so a refused start leaves no pitcher
+  // behind. Both enter at 0-0, so their lead at entry is 0.
+  NotePitcherEntered(home_.field[1], true, true);
+  NotePitcherEntered(visitor_.field[1], false, true);
   started_ = true;
   return {};
 }
@@ -253,12 +286,13 @@
 // the pitcher of a DH side may field without batting.
 Status Scorer::FieldReady(Side& s) {
   if (Status ok = EveryPositionFilled(s); !ok) return ok;
-  for (std::size_t i = 0; i < s.batting_slots.size(); ++i) {
-    PLAYER& p = s.batting_slots[i];
-    int pos = 0;
-    for (int q = 1; q <= 9; ++q) {
-      if (s.field[static_cast<std::size_t>(q)].name.view() == p.name.view()) pos = q;
-    }
+  // Both views are settled on copies and stored together at the end, so a refusal leaves the side
+  // as it was.
+  std::vector<PLAYER> slots = s.batting_slots;
+  std::array<PLAYER, 10> field = s.field;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    PLAYER& p = slots[i];
+    const int pos = PositionHeldBy(field, p.name.view());
     if (pos == 0 && !(s.dh && p.position == kPosDesignatedHitter)) {
       return Fail(p.name.str() + ", batting " + SlotText(static_cast<int>(i + 1)) + " for " +
                   TeamName(s.home) + ", has no position in the field");
@@ -268,19 +302,17 @@
     if (pos != 0) p.position = pos;
   }
   for (int q = 1; q <= 9; ++q) {
-    PLAYER& f = s.field[static_cast<std::size_t>(q)];
+    PLAYER& f = field[static_cast<std::size_t>(q)];
     f.position = q;
-    // Cleared first, so a fielder who no longer bats is found out by the search below.
-    f.batting_order = 0;
-    for (std::size_t i = 0; i < s.batting_slots.size(); ++i) {
-      if (s.batting_slots[i].name.view() == f.name.view())
-        f.batting_order = static_cast<std::int32_t>(i + 1);
-    }
+    // 0 for a fielder who no longer bats, whatever slot he held before.
+    f.batting_order = SlotHeldBy(slots, f.name.view());
     if (f.batting_order == 0 && !(s.dh && q == 1)) {
       return Fail(f.name.str() + " plays " + std::string(PositionName(q)) + " for " +
                   TeamName(s.home) + " but does not bat");
     }
   }
+  s.batting_slots.swap(slots);
+  s.field = field;
   return {};
 }
 
@@ -293,7 +325,8 @@
   if (halves_played_ >= 2 * kInnings) return Fail("a game has at most 40 innings");
   const int h = halves_played_;
   Side& f = side(h % 2 == 0);  // the home side fields in the top half
-  // FieldReady runs before any state changes, so a failure leaves the previous half as it was.
+  // FieldReady runs before any state changes and stores nothing when it refuses, so a failure
+  // leaves the previous half and the fielding side as they were.
   if (Status ok = FieldReady(f); !ok) return ok;
   inning_ = h / 2;
   top_ = h % 2 == 0;
@@ -544,25 +577,26 @@
   if (!OnRoster(f, player))
     return Fail(player.name.str() + " is not on the roster of " + TeamName(home));
   if (HasPlayed(home, player.name.view())) return Fail(player.name.str() + " has already played");
+  // The pitcher slot the newcomer takes in an open turn's box. With no pitch yet in the turn it is
+  // slot 0, replacing the one who never threw; otherwise it is the next slot, as PitcherCount
+  // gives it, within the three-pitcher limit.
+  int k = 0;
+  if (turn_open_ && half().at_bats.back().last_pitch >= 0) {
+    k = half().at_bats.back().PitcherCount();
+    if (k >= kMaxPitchersPerAtBat) return Fail("at most three pitchers can face one batter");
+  }
+  // SubstituteFielder can still refuse the batting slot, so the box and the walk charge are
+  // written only after it has succeeded.
+  if (Status ok = SubstituteFielder(kPosPitcher, player, slot); !ok) return ok;
   if (turn_open_) {
     AT_BAT& ab = half().at_bats.back();
-    // Only once a pitch has been thrown: the departing pitcher's slot gets the index of his last
-    // pitch, and the three-pitcher limit is checked before anything is replaced.
-    if (ab.last_pitch >= 0) {
-      const int k = ab.PitcherCount();
-      if (k >= kMaxPitchersPerAtBat) return Fail("at most three pitchers can face one batter");
+    if (k > 0) {
+      // The departing pitcher's slot gets the index of his last pitch.
       ab.pitchers[static_cast<std::size_t>(k - 1)].last_pitch = ab.last_pitch;
       // Example: at 2-1 the departing pitcher is charged if the turn ends in a walk; at 2-2 or 1-0
       // he is not.
       if (balls_ >= 2 && balls_ > strikes_) walk_charge_ = k - 1;
     }
-  }
-  if (Status ok = SubstituteFielder(kPosPitcher, player, slot); !ok) return ok;
-  if (turn_open_) {
-    AT_BAT& ab = half().at_bats.back();
-    // With no pitch yet in the turn the new pitcher takes slot 0, replacing the one who never
-    // threw; otherwise he takes the next slot, as PitcherCount gives it.
-    const int k = ab.last_pitch >= 0 ? ab.PitcherCount() : 0;
     ab.pitchers[static_cast<std::size_t>(k)].pitcher = f.field[1];
     ab.pitchers[static_cast<std::size_t>(k)].last_pitch = -1;
     if (k == 0) ab.responsible_pitcher = f.field[1];
@@ -583,11 +617,7 @@
   const PLAYER old = f.field[static_cast<std::size_t>(position)];
   // Without a slot the newcomer bats where the player he replaces did; if that player did not bat
   // (a DH side's pitcher), slot stays 0 and the newcomer does not bat either.
-  if (slot == 0) {
-    for (std::size_t i = 0; i < f.batting_slots.size(); ++i) {
-      if (f.batting_slots[i].name.view() == old.name.view()) slot = static_cast<int>(i + 1);
-    }
-  }
+  if (slot == 0) slot = SlotHeldBy(f.batting_slots, old.name.view());
   if (slot < 0 || slot > static_cast<int>(f.batting_slots.size()))
     return Fail("no such batting slot");
   PLAYER p = Entering(player, position, slot);
